When brain server calls start failing, standard error and the server's log get one line about it, but nothing is written when that failure ends. Someone reading the log later cannot tell whether the trouble lasted for one call or for hundreds. Write one line in the same two places when a kept failure is cleared, naming it and how many times in a row it was seen. The wording of the existing failure line stays.

`keep_link_failure` treats only one transition as news: `is_new` is true when a failure arrives that differs from `kept_failure`. When it receives nothing, it overwrites `kept_failure` and returns silently. Repeats are silent too, which is right, because a line per call would flood the log. Together, though, these two silences mean that the log holds the start of a failure and neither its end nor its extent.

The moment when the failure clears is already known inside the lock: `failure` is empty while `kept_failure` still holds the old text. That is the right place to compose the second line, because the next assignment destroys the old text. I therefore build the text to be said under the lock and keep the slow writing outside it, as now. `say_failure` has the wording built into both of its writes, so it becomes a function that takes the finished sentence and adds the `norva: ` or `[tovak] ` prefix. A second function for the end would duplicate the opening of the log and its handling of symbolic links.

The count belongs to one failure text, so it starts again at 1 when a different text arrives. Take "x", "x", "x", then nothing. At present this gives one line, "brain server calls fail: x", and the clearing call says nothing. With the change the first line is the same, and the clearing call adds "brain server calls no longer fail this way (times seen: 3): x". For "x", "y", nothing, the two failure lines appear as they do today, followed by an end line that names "y" with a count of 1. Clearing a link that has no kept failure still says nothing, which matters because the views code passes `std::nullopt` in ordinary use.

I word the line as "no longer fail this way" rather than claiming that calls succeed. The views code also passes on the answer of `link_failure`, which is empty for any error that does not concern the link. An empty value therefore proves that this failure is no longer the current one, but it does not prove that the last call returned data. One limit remains: since the writing happens after the lock is released, two threads can write a failure and its end in the opposite order. Holding the mutex during file writes would make other callers wait on the disk, so I accept that for a diagnostic line.

The check on `fake` stays in front of the writing, so unit tests with a scripted server remain quiet for both kinds of line. A test of the new line therefore has to run without a fake and capture standard error. It should pin down one failure line and one end line with a count of 3 for the sequence above, no output for a second clearing, and a count that restarts when the text changes. What is stored in `kept_failure` after each call is the same as before.

@@ -33,21 +33,23 @@
 
 std::mutex failure_mutex;
 std::optional<std::string> kept_failure;
+// How many times in a row `kept_failure` was brought; meaningless while there is none.
+std::uint64_t times_seen = 0;
 
-// Said where a start's failure is said: standard error, and the brain server's log beside the
-// lines of the server itself.
-void say_failure(const std::string& failure) {
+// Says that a link failure began or ended, where a start's failure is said: standard error, and
+// the brain server's log beside the lines of the server itself.
+void say(const std::string& news) {
   std::filesystem::path log = tovak::link().log_path();
   std::string where =
       log.empty() ? std::string() : " (log: " + norva::lossy_utf8(log.string()) + ")";
-  norva::write_all(STDERR_FILENO, "norva: brain server calls fail: " + failure + where + "\n");
+  norva::write_all(STDERR_FILENO, "norva: " + news + where + "\n");
   if (log.empty()) return;
   // Appending puts the line at the end even while another process writes to the same log. A
   // symbolic link at this path makes the open fail, and then the line on standard error is all
   // that is said.
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  norva::write_all(fd, "[tovak] brain server calls fail: " + failure + "\n");
+  norva::write_all(fd, "[tovak] " + news + "\n");
   ::close(fd);
 }
 }  // namespace
@@ -70,16 +72,25 @@
 }
 
 void keep_link_failure(std::optional<std::string> failure) {
-  bool is_new = false;
+  std::string news;
   {
     std::lock_guard lock(failure_mutex);
     // Compared and stored under one lock, so two threads bringing the same failure cannot both
-    // find it new. The slow writing waits until the lock is released. Given "x", "x", nothing,
-    // "x", the failure is said twice.
-    is_new = failure && failure != kept_failure;
-    kept_failure = failure;
+    // find it new, nor two clearing it both find it ended. The slow writing waits until the lock
+    // is released. Given "x", "x", nothing, "x", the failure is said twice and its end once.
+    if (failure && failure == kept_failure) {
+      ++times_seen;
+    } else if (failure) {
+      times_seen = 1;
+      news = "brain server calls fail: " + *failure;
+    } else if (kept_failure) {
+      // Only this failure is known to be over: the server may still answer with errors of its own.
+      news = "brain server calls no longer fail this way (times seen: " +
+             std::to_string(times_seen) + "): " + *kept_failure;
+    }
+    kept_failure = std::move(failure);
   }
-  if (is_new && fake.load() == nullptr) say_failure(*failure);
+  if (!news.empty() && fake.load() == nullptr) say(news);
 }
 
 std::optional<std::string> last_link_failure() {
